When a file icon is requested for a kind without its own look, or the lamp or a file icon is requested at an unusable size, the picture comes out incomplete or empty with no message naming the cause. Log a warning giving the offending kind or size, and leave the pictures unchanged.

blank constructs a QPixmap from the size it receives, fills it and returns it without checking whether the pixmap is usable. For QSize(0, 0) the pixmap is null and the fill has no pixels to clear. QPainter probably complains later in its own terms, but such a message would not give the requested size. The size is not always a constant: the dataFile callback in modStart passes on whatever side it is given.

The kind has a similar gap. If no case in the switch matches, FileKindIcon goes straight on to create its canvas and draw the sheet. The properties window passes a kind taken from its own table, so a new enumerator without a case would show up only as an icon without letters. I could add a default label that logs, but that would silence the compiler's warning about an unhandled enumerator, where that warning is enabled. Testing look.letters after the switch keeps that warning and also catches a value outside the enumeration.

I only report, and I substitute neither a size nor a look, because callers should get the same pixmap as today. In blank I test pm.isNull() rather than comparing the side with zero, since this also catches a pixmap that could not be created for another reason. Both messages go through qWarning, which needs the QDebug header because I stream the values, including the QSize.

With kind value 4 and side 48, FileKindIcon logs nothing of its own today; afterwards it warns with both 4 and 48 and still returns the icon without letters. With QSize(0, 0), blank returns a null pixmap silently today; afterwards it returns the same null pixmap and the warning contains QSize(0, 0). A test should pin down both warnings, and also that a known kind at side 48 triggers neither of them. Repeated bad requests warn each time, which I accept because each one is a programming error.

@@ -8,6 +8,7 @@
  */
 #include "model/DialogPictures.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,10 @@
 QPixmap blank(QSize size)
 {
     QPixmap pm(size);
+    // A side of zero or less gives a null pixmap, on which nothing can be drawn. The caller still
+    // gets it, but the log then names the size that was asked for.
+    if (pm.isNull())
+        qWarning() << "Dialog picture: no canvas of" << size << "pixels, the picture stays empty";
     // A new QPixmap has undefined pixels; without this fill, rubbish would show around the shapes.
     pm.fill(Qt::transparent);
     return pm;
@@ -168,6 +173,11 @@
             look = {QColor(130, 0, 150), "WAV"};
             break;
     }
+    // Checked here and not in a default label, so that the compiler can still warn about a kind
+    // without a case.
+    if (look.letters == nullptr)
+        qWarning() << "FileKindIcon: no look for kind" << static_cast<int>(kind)
+                   << "at side" << side << "- the icon gets no letters";
     QPixmap pm = blank(QSize(side, side));
     QPainter p(&pm);
     drawSheet(p, side);
